The restore report mail is tested far less thoroughly than the backup one. Its failure test knows only a relay that answers 500. The report tests count the mail that reaches the SMTP server but never read it, every restore lasts the same five minutes and seven seconds, and all task and file names are plain ASCII.

Please hold the restore report to the backup report's failure cases, and check the delivered mail, other durations including one past midnight, names with special characters, and error lists around the ten-file limit. Existing checks must stay.

The restore's tests stop at the form in most respects. At the end of `reportTexts` the only statement about the delivered mail is that `m_peers->sink().mails().size()` is 1. A mail with the wrong recipient, a damaged subject or a body without its details would pass, although the mail is what the user finally receives.

The failure side is thinner still. `failedPostChangesNothing` scripts one HTTP 500 reply and then checks that the outcome is untouched. The backup's `relayFailures` already covers five faults: a 500, a refused connection, a link closed without a status, a silent relay and a wrong key. The restore posts to the same kind of relay, so there is no reason for it to be tried against just one of them.

The fault rows and the code that brings each fault about currently sit inside the two `relayFailures` functions. I could copy them into the restore's class, but then two lists would have to be kept in step, and the next fault would probably reach only one of them. I prefer to move both pieces into the anonymous namespace as `addRelayFaults` and `setRelayFault`, next to `onlyForm`, and let both classes call them. The backup test keeps its five rows, its status codes and its 1500 `servicetimeout`.

`setRelayFault` changes either the relay's script or the configuration. I call it before `newRestore`, because a restore may take the address or the marker from the configuration when it is built or only when it sends. Setting the fault first makes the test independent of that choice, and it matches the backup test, where the fault also comes before `newRun`.

The existing check that exactly one form arrives cannot hold for all five faults. When the relay answers, with 500 or 403, I still expect one post. When nobody listens, the fake service must have seen none. For a dropped link the present comment says that the network layer posts once more, and for a silent relay I do not want to fix a retry policy in this test, so in those two cases I only require that at least one post arrived. The `status` column already separates answered faults from unanswered ones, so no further column is needed.

The remaining checks of that test apply to every fault as they stand: no mail in the sink, the failed files, the restored count and the restored text unchanged, and a log that holds only the start row. The log check is the one I would watch on the first run. It is established for a 500 today, and a refused or silent relay probably takes the same quiet path through `ReplySendMail`, but that still has to be confirmed by running it.

For the delivered mail I compare the recipients with `LOGIN`, the decoded subject with the form's subject, and the body with the expected text. The body has to be the message, one line end and then the details, passed through `smtpLines` because SMTP carries CR LF. One row restores nothing and fails nothing, so its details are empty. There I only require that the body starts with the message, since how the relay ends a mail without details is not this test's concern.

The error list in the message is limited by `qMin(failed, 10)` in the expected text, but the rows that have failures use 25 and 2. Neither of them sits right at the limit, where the list is just full or just one file too long. With 10 failed files the message and the details must name the same ten files. With 11, the message stops at the tenth while the details go on to the eleventh. Two more rows in `reportTexts_data` are enough, because the expected text is already computed from the count.

Durations need a test of their own. `newRestore` always runs from 18:00:02 to 18:05:09, so the only elapsed text ever seen is "5m 7s". The forms that `Util::DurationBetween` documents also include seconds alone and hours, and the report's "5m 7s" has the same shape, so it probably comes from there. I set `m_endTime` on the finished object, which leaves `newRestore` with its usual times for the other tests.

Worked through with values, an end at 18:00:07 must print "Elapsed Time : 5s", and 19:01:07 must print "1h 1m 5s". An end at 00:01:07 on the next day must print "Stop : 2026-03-15  00:01:07" and "6h 1m 5s". That last one matters most: a calculation that looks only at the time of day would see an end earlier than its start. No present case has two different dates. I keep every unit non-zero in the longer rows, so that the test does not decide how a zero minute is written.

Special characters are the other gap. The names in the restore tests come from `names`, which yields paths such as /home/ann/failed01.txt, and the task is always "Docs". The backup's wire test already uses a file name with '&', '+', '%', '=' and 'é'. I lift that name into a constant, `ODD_FILE`, so both reports face the same characters, and the backup test goes on writing and looking for exactly the same file.

The restore test for such names also gives the task a name with accents, blanks and an ampersand, because the task's name goes into both the subject and the message. For that, `newRestore` takes a name that defaults to `TASK`, and the existing calls keep their meaning. The restored text includes a line made of three dots, since a leading dot is what SMTP has to double and undo. The form's key is recomputed from the decoded subject and message, so the check covers the hashed text as well as the fields.

I considered sending the restore report under a US-ASCII locale codec and from a worker thread, as the backup tests do. I leave both out. The first depends on how the restore converts its texts, and the second on which thread owns its log. Neither follows from what the restore tests establish today, and a check I cannot justify would be worse than none.

All of this stays within the tests. Nothing in the engine or in the fake relay has to change, and no existing expectation becomes weaker. The one post after a 500 is still required exactly, the form comparisons in `reportTexts` remain, and the count of one mail now comes before the checks that read that mail.

@@ -47,6 +47,9 @@
 // Holds '+', 'é', '&' and '=', so its "tache" value only parses if each is escaped; it is also the
 // secret that neither the log rows nor the trace may contain, raw or encoded.
 const QString MARKER = QStringLiteral("marqueur+é&=123");
+// A file name whose '&', '+', '%', '=' and 'é' are all changed by the form's encoding, so it
+// arrives as written only if each is escaped and decoded.
+const QString ODD_FILE = QStringLiteral("a&b+c%d=é.txt");
 /** The run's clock: "Stop : " reads it. */
 const QDateTime NOW(QDate(2026, 3, 14), QTime(18, 5, 9));
 
@@ -137,6 +140,46 @@
         return RelayForm();
     }
     return forms.first();
+}
+
+/** The columns and rows of the relay's faults, shared by the backup's and the restore's tests. */
+void addRelayFaults()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("status");
+
+    // Each row gives the fault and the status code of the relay's answer; an empty code means no
+    // HTTP answer at all.
+    QTest::newRow("HTTP 500") << "500"
+                              << "500";
+    QTest::newRow("refused") << "refused"
+                             << "";
+    QTest::newRow("closed without a status") << "dropped"
+                                             << "";
+    QTest::newRow("no answer") << "silence"
+                               << "";
+    // The relay was built with MARKER, so a key made from another marker is refused with 403.
+    QTest::newRow("wrong key") << "key"
+                               << "403";
+}
+
+/** Brings about a fault of addRelayFaults; called before the sending thread object is built. */
+void setRelayFault(MailRelayPeers &peers, const QString &fault)
+{
+    ConfigXML &config = *GetConfig();
+    if (fault == "500")
+        peers.script(FakeReply::html(500, "<h1>Oops</h1>"));
+    else if (fault == "refused")
+        config.serviceurl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    else if (fault == "dropped")
+        // The network layer posts once more when a fresh link closes before any answer.
+        peers.script(FakeReply::dropped(), 2);
+    else if (fault == "silence")
+        peers.script(FakeReply::silence());
+    else if (fault == "key")
+        config.mailmarker = QStringLiteral("another marker");
+    // Bounds how long the sender waits on the silent relay.
+    config.servicetimeout = 1500;
 }
 
 } // namespace
@@ -299,8 +342,7 @@
     // One file name holds '&', '+', '%', '=' and 'é', and one folder name a blank, so the details
     // need escaping that the test can see.
     const QString source = m_dir->filePath("Src");
-    const QString odd = QStringLiteral("a&b+c%d=é.txt");
-    QVERIFY(testfiles::writeFile(source + "/" + odd, "odd\n"));
+    QVERIFY(testfiles::writeFile(source + "/" + ODD_FILE, "odd\n"));
     QVERIFY(testfiles::writeFile(source + "/Sous dossier/plain.txt", "plain\n"));
 
     // A whole engine run from a written configuration file, with a local destination and no index.
@@ -364,7 +406,7 @@
     // The two files written above, the one in the subfolder included.
     QVERIFY(form.message.contains("\nFiles backuped : 2 files ("));
     QVERIFY(form.details.startsWith(header("uploaded files", "\r\n")));
-    QVERIFY2(form.details.contains(odd), qPrintable(form.details));
+    QVERIFY2(form.details.contains(ODD_FILE), qPrintable(form.details));
 
     // The mail the relay sent on.
     const QList<SmtpMail> mails = m_peers->sink().mails();
@@ -800,22 +842,7 @@
 
 void ReportMailTest::relayFailures_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("status");
-
-    // Each row gives the fault and the status code the log must show; an empty code means no HTTP
-    // answer at all.
-    QTest::newRow("HTTP 500") << "500"
-                              << "500";
-    QTest::newRow("refused") << "refused"
-                             << "";
-    QTest::newRow("closed without a status") << "dropped"
-                                             << "";
-    QTest::newRow("no answer") << "silence"
-                               << "";
-    // The relay was built with MARKER, so a key made from another marker is refused with 403.
-    QTest::newRow("wrong key") << "key"
-                               << "403";
+    addRelayFaults();
 }
 
 void ReportMailTest::relayFailures()
@@ -823,20 +850,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, status);
 
-    ConfigXML &config = *GetConfig();
-    if (fault == "500")
-        m_peers->script(FakeReply::html(500, "<h1>Oops</h1>"));
-    else if (fault == "refused")
-        config.serviceurl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-    else if (fault == "dropped")
-        // The network layer posts once more when a fresh link closes before any answer.
-        m_peers->script(FakeReply::dropped(), 2);
-    else if (fault == "silence")
-        m_peers->script(FakeReply::silence());
-    else if (fault == "key")
-        config.mailmarker = QStringLiteral("another marker");
-    // Bounds how long the run waits on the silent relay.
-    config.servicetimeout = 1500;
+    setRelayFault(*m_peers, fault);
 
     auto run = newRun();
     run->m_doneFiles = names("file", 2);
@@ -887,11 +901,15 @@
     void cleanup();
     void reportTexts_data();
     void reportTexts();
+    void elapsedTimes_data();
+    void elapsedTimes();
+    void oddNamesArriveAsWritten();
+    void failedPostChangesNothing_data();
     void failedPostChangesNothing();
 
 private:
-    // A restore of TASK with its times set for an elapsed time of five minutes seven seconds.
-    std::unique_ptr<TaskThreadRestore> newRestore();
+    // A restore of that task with its times set for an elapsed time of five minutes seven seconds.
+    std::unique_ptr<TaskThreadRestore> newRestore(const QString &taskName = TASK);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ConfigGuard> m_config;
@@ -935,9 +953,9 @@
     m_dir.reset();
 }
 
-std::unique_ptr<TaskThreadRestore> RestoreReportMailTest::newRestore()
-{
-    auto restore = std::make_unique<TaskThreadRestore>(TASK, QList<QString>{"/home/ann"},
+std::unique_ptr<TaskThreadRestore> RestoreReportMailTest::newRestore(const QString &taskName)
+{
+    auto restore = std::make_unique<TaskThreadRestore>(taskName, QList<QString>{"/home/ann"},
                                                        QStringLiteral("/tmp/restored"),
                                                        RestoreOptions(), nullptr);
     // 18:00:02 to 18:05:09 prints as "Elapsed Time : 5m 7s", with a blank, and the dates as
@@ -959,6 +977,9 @@
     // files.
     QTest::newRow("all restored") << false << 0 << 3 << true << "OK";
     QTest::newRow("25 failed files") << false << 25 << 3 << true << "error";
+    // Both sides of the message's limit: ten files all named, the eleventh only in the details.
+    QTest::newRow("10 failed files") << false << 10 << 3 << true << "error";
+    QTest::newRow("11 failed files") << false << 11 << 3 << true << "error";
     QTest::newRow("stopped with failed files") << true << 2 << 1 << true << "stop";
     QTest::newRow("nothing restored") << false << 0 << 0 << true << "OK";
     QTest::newRow("index off") << false << 0 << 3 << false << "OK";
@@ -1014,20 +1035,107 @@
     if (restored != 0)
         details += header("download files", crlf) + lines(names("restored", restored), crlf);
     QCOMPARE(form.details, details);
-    QCOMPARE(m_peers->sink().mails().size(), 1);
+
+    // The mail the relay sent on: the message opens its body, and the details, when there are
+    // any, follow after one line end.
+    const QList<SmtpMail> mails = m_peers->sink().mails();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().recipients, QStringList{LOGIN});
+    QCOMPARE(mails.first().subject(), form.subject);
+    QVERIFY(mails.first().body().startsWith(smtpLines(message)));
+    if (!details.isEmpty())
+        QCOMPARE(mails.first().body(), smtpLines(message + "\n" + details));
+}
+
+void RestoreReportMailTest::elapsedTimes_data()
+{
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("elapsed");
+
+    // Every restore starts on 14 March at 18:00:02.
+    QTest::newRow("seconds only") << QDateTime(NOW.date(), QTime(18, 0, 7))
+                                  << "2026-03-14  18:00:07"
+                                  << "5s";
+    QTest::newRow("over an hour") << QDateTime(NOW.date(), QTime(19, 1, 7))
+                                  << "2026-03-14  19:01:07"
+                                  << "1h 1m 5s";
+    // The end's time of day is before the start's, so the date has to count.
+    QTest::newRow("past midnight") << QDateTime(NOW.date().addDays(1), QTime(0, 1, 7))
+                                   << "2026-03-15  00:01:07"
+                                   << "6h 1m 5s";
+}
+
+void RestoreReportMailTest::elapsedTimes()
+{
+    QFETCH(QDateTime, end);
+    QFETCH(QString, stop);
+    QFETCH(QString, elapsed);
+
+    auto restore = newRestore();
+    restore->m_endTime = end;
+    restore->SendMail();
+
+    const RelayForm form = onlyForm(*m_peers);
+    const QString times = header("Start / Stop") + "Start : 2026-03-14  18:00:02\nStop : " + stop
+        + "\nElapsed Time : " + elapsed + "\n\n";
+    QVERIFY2(form.message.contains(times), qPrintable(form.message));
+}
+
+void RestoreReportMailTest::oddNamesArriveAsWritten()
+{
+    const QString taskName = QStringLiteral("Comptes été & hiver");
+    const QString failed = "/home/ann/" + ODD_FILE;
+    const QString crlf = QStringLiteral("\r\n");
+    // The second line starts with a dot, which SMTP doubles on the way and drops again.
+    const QString restored = "/home/ann/Sous dossier/" + ODD_FILE + crlf + "..." + crlf;
+    auto restore = newRestore(taskName);
+    restore->m_failedFiles = QList<QString>{failed};
+    restore->m_restoredCount = 2;
+    restore->m_restoredText = restored;
+    restore->SendMail();
+
+    const RelayForm form = onlyForm(*m_peers);
+    QCOMPARE(form.subject, "Report of restore " + taskName + " (error)");
+    QCOMPARE(form.key, keyOf(MARKER, form.subject, form.message));
+    QVERIFY2(form.message.contains("\nTask : " + taskName + "\n\n"), qPrintable(form.message));
+    QVERIFY2(form.message.contains(header("the first 10 error files : ") + failed + "\n\n"),
+             qPrintable(form.message));
+    const QString details = header("error files", crlf) + failed + crlf + crlf + crlf + crlf
+        + header("download files", crlf) + restored;
+    QCOMPARE(form.details, details);
+    const QList<SmtpMail> mails = m_peers->sink().mails();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.first().subject(), form.subject);
+    QCOMPARE(mails.first().body(), smtpLines(form.message + "\n" + details));
+}
+
+void RestoreReportMailTest::failedPostChangesNothing_data()
+{
+    addRelayFaults();
 }
 
 void RestoreReportMailTest::failedPostChangesNothing()
 {
-    // The relay answers 500 to the one post.
-    m_peers->script(FakeReply::html(500, "<h1>Oops</h1>"));
+    QFETCH(QString, fault);
+    QFETCH(QString, status);
+
+    setRelayFault(*m_peers, fault);
     auto restore = newRestore();
     restore->m_failedFiles = names("failed", 1);
     restore->m_restoredCount = 2;
     restore->m_restoredText = QStringLiteral("a\r\nb\r\n");
     restore->SendMail();
 
-    QCOMPARE(m_peers->forms().size(), 1);
+    // One post when the relay answers, none when nobody listens; without an answer the network
+    // layer may post again.
+    const int posts = int(m_peers->forms().size());
+    if (!status.isEmpty())
+        QCOMPARE(posts, 1);
+    else if (fault == "refused")
+        QCOMPARE(posts, 0);
+    else
+        QVERIFY(posts >= 1);
     QVERIFY(m_peers->sink().mails().isEmpty());
     // The failed post leaves the failed files, the restored count and the restored text as they
     // were.
